When start-up undoes an interrupted restore, it ignores failed removals. A bank table the restore brought in can stay in the books while the user is told everything was put back. Report such failures truthfully, and let the next start retry them.

For a table with an `.absent` file, the present code calls `fs.remove(path)`, ignores the result, and then removes the `.absent` file regardless. The restore marker is removed the same way, and the line saying that the tables were put back follows unconditionally. `FileSystem::remove` returns a bool, so the failure is known at that point and simply dropped. The first case is the serious one: once the `.absent` file and the marker are gone, nothing tells a later start that this table does not belong in the books.

Take `BANKRULE.dbf` and `BANKRULE.dbf.absent`, with the removal of the table refused. Today the `.absent` file goes, the marker goes, and the user reads that the tables were put back, although `BANKRULE.dbf` is still there. With the check, `Finish` adds "could not remove BANKRULE.dbf, which the interrupted restore brought in" and returns, leaving both the `.absent` file and the marker for the next start. I return at once because the comment on a failed rename already describes that policy, and because the sweep would otherwise delete the `.absent` file. The cost is that a later retry removes the table along with anything written to it in the meantime; that is still better than keeping a foreign table silently.

A marker that cannot be removed is milder, because by then the loop over the tables has finished. I keep the existing success line, since it is true, and add a second line naming the marker file. Returning early would gain nothing here, so the sweep still runs. The next start finds the marker and reports the restore again, which the new line says in advance. If only the `.absent` file resists removal, I leave the flow as it is: the table is already gone, and keeping the marker for that could cost the user a table made later.

A test needs a file system that refuses chosen removals. It should pin down that a refused table removal leaves the table, its `.absent` file and the marker in place without the success line, and that a second call with removals working clears all three. A refused marker removal should give both lines.

@@ -27,10 +27,16 @@
                     TableDefinitions::bank().end());
     for (const TableDefinition* table : restored) {
       const std::string path = pathIn(fs, directory, table->baseName + ".dbf");
-      // An .absent file marks a bank table the restore brought in; the table and its mark both go,
-      // so the books are left without that table, as they were before.
+      // An .absent file marks a bank table the restore brought in; the table goes and then its
+      // mark, so the books are left without that table, as they were before. The mark outlives a
+      // table that could not be removed.
       if (fs.exists(path + kAbsent)) {
-        if (fs.exists(path)) fs.remove(path);
+        if (fs.exists(path) && !fs.remove(path)) {
+          // The restore marker stays too: the next start tries again.
+          done.push_back("could not remove " + table->baseName +
+                         ".dbf, which the interrupted restore brought in");
+          return done;
+        }
         fs.remove(path + kAbsent);
       }
       // A failed rename returns at once, before the sweep below, so the files set aside survive
@@ -42,8 +48,13 @@
         return done;
       }
     }
-    fs.remove(marker);
+    const bool markerRemoved = fs.remove(marker);
     done.push_back("a restore was interrupted; the tables were put back as they were before it");
+    if (!markerRemoved) {
+      // Every table has been dealt with, so the sweep below may still run.
+      done.push_back("could not remove " + std::string(kRestoreMarker) +
+                     "; the next start will report that restore again");
+    }
   }
   std::vector<std::string> leftovers;
   std::vector<const TableDefinition*> every = TableDefinitions::all();
